The reconnect and binding tests leave the account scope loosely pinned. The gate check asks again at 2 s and at 3.5 s, so a limit well off 3 s would pass, and it uses one account, so a gate shared by all accounts would pass too. The unbind of the open account names just that account. Please pin the gate to within a millisecond of its limit and show that it holds per account. Also cover an unbind that names another account or two at once, a bind that returns one of two, and more payload and operator forms.

The rule behind these tests is about accounts. A reconnect sync is gated for 3 s per account, and an unbind or a bind applies to the accounts it names. The present checks exercise that rule mostly with a single account. A mistake in the scope, such as one gate time for the whole window, could therefore pass them.

I start with the gate test. It lets one sync run, asks again at 2000 ms and expects a refusal, then moves on by 1500 ms and expects the request at 3500 ms to be accepted. Both answers are right, but they leave a wide gap between them. If the limit were 2500 ms, the request at 2000 ms would still be refused and the one at 3500 ms would still be accepted, so the test would pass with the wrong limit.

I keep the refusal at 2000 ms and add one at `LiveChat::kRecoveryGateMs - 1`, which is 2999 ms after the sync started. The accepted request then comes 2 ms later, at 3001 ms. With a limit of 2500 ms the request at 2999 ms would be scheduled and the test would fail. With a limit of 3400 ms the request at 3001 ms would be refused and the test would fail as well.

I leave out a request at exactly 3000 ms. Whether the comparison includes the limit itself is a detail that "3 s" does not settle, and a test should not turn it into a promise. Reading the limit from the constant keeps the two requests next to the gate if its length changes, as long as it stays above the 2000 ms of the first refusal. The comment above these lines gives 3500 ms and 4300 ms, so it has to change with them: the second sync now runs 3801 ms after the first one started.

The second weakness is that this test has only `c.account`. A gate kept as one time for the window would behave identically there. What an operator would notice is a switch to another account shortly after a reconnect: with such a gate, that account's sync would be refused because of a sync that was not its own.

The new gate test therefore uses two accounts. The first account syncs at 0 ms. At 1000 ms a request for it is refused, and then the active account is set to the second one and the same request is accepted. That sync runs at 1800 ms, and the journal has to hold exactly two entries, the first ending in `c.account` and the second in `other`. Comparing the full entries also shows that the sync runs for the account that is active, which a count of two would not show.

After that the active account goes back to the first one, still at 1800 ms. Its own sync is less than 3 s old, so the request must be refused again. This last step matters because an implementation that remembers only the latest account and its time would accept the request for the second account correctly, yet would have forgotten the first account's time by then.

I set `activeAccountId` on the state directly instead of loading the second account through the facade. The test that follows already resets this field directly, so the approach is established here. A full account switch would also bring list and history traffic that has nothing to do with the gate.

For bindings, the unbind in the data-driven test carries `ids({c.account})`, and the signal is expected to carry exactly that one id. That covers the open account well but says nothing about an event for some other account. I add a test that unbinds only `other` and requires the open chat to stay: the active account, the selected conversation, the number of listed rows and the account's own list. Of two queued writes, the one that belongs to `c.account` must be the one that remains.

The other missing case is one event that names two accounts. The new test sends `c.account`, `other` and `c.account` again. Code that handled only the first id would leave one queued write and one id missing from `unboundAccountIds`; the test expects no queued write and both ids. It gathers the published ids over all emissions and sorts them, so it fixes that each id is published once, but not the order or how the ids are grouped into signals.

The same test then reports the channel as connected and expects nothing to be scheduled, because the unbind has taken the active account away. This joins the two halves of the file: a reconnect must not sync an account the operator no longer serves. Finally, a bind names only `other`. The unbound set must then be exactly `c.account`, a write for `other` must get the answer it had before the unbind, and a write for `c.account` must still be refused. A bind that simply cleared the whole set would fail there.

These events are handed straight to the handler with `deliverRealtime`, as the existing unbind test does. That keeps the event loop out of the moment between queuing the writes and checking them. Since several tests now need the same message, a small helper builds it from the event type and the ids, and the existing unbind test uses it as well. The payload there keeps the same two keys and values, so what that test sends does not change.

The payload table gets rows for lists under the fallback keys. Today its rows for `account_ids` hold a single plain id in a JSON array. `LiveChat` documents that these keys are read in the same way as the main ones, so `[" 5 ","", 6, "5"]` has to give 5 and 6, and the text of a JSON array holding 5 and 6 has to give the same. I also add a payload whose ids stand only inside `data`, where 7 as text and 8 as a number give 7 and 8. For the operator filter, the target key currently appears only with a foreign id, so I add a row where it names this operator and the event must apply. Without it, code that voided every event with a target would pass.

What I rely on and still have to check is small. The fixture's second account probably comes without becoming the active one, which the neighbouring tests also assume when they use it. I avoid expecting anything about list requests for an account that is not open, because the documented rule does not spell that case out. Nothing in the program changes, so a failure in any of these cases points at the program's scope handling or at my reading of its documented rules.

@@ -43,6 +43,15 @@
   // difference.
   if (!newState.isNull()) payload["newState"] = boost::json::string(newState.toStdString());
   m.payload = payload;
+  return m;
+}
+
+// A bind or unbind event for the fixture's operator that names the given accounts in one list. It
+// is meant for deliverRealtime, so no event loop runs between a test's set-up and the handler.
+WSMessage bindingEvent(const QString &type, std::initializer_list<QString> accountIds) {
+  WSMessage m;
+  m.type = type;
+  m.payload = boost::json::object{{"tiktok_account_ids", ids(accountIds)}, {"cs_account_id", "10001"}};
   return m;
 }
 
@@ -131,16 +140,49 @@
     QVERIFY(c.w.until([&] { return !c.state().connectionRecoveryRunning; }));
 
     // The gate is checked when the request is made, not when its delay ends: at 2000 ms the
-    // request leaves nothing scheduled. At 3500 ms a new request passes and its sync runs 800 ms
-    // later, at 4300 ms after the first one started.
+    // request leaves nothing scheduled, and neither does one at 2999 ms. At 3001 ms a new request
+    // passes and its sync runs 800 ms later, at 3801 ms after the first one started. The two
+    // requests next to the limit pin the length of the gate from both sides.
     c.clock.advance(2000);  // 2 s after the sync started
     c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
     QVERIFY(!c.live().isConnectionRecoveryScheduled());
-    c.clock.advance(1500);  // 3.5 s after it started
+    c.clock.advance(LiveChat::kRecoveryGateMs - 2000 - 1);  // 1 ms before the gate ends
+    c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
+    QVERIFY(!c.live().isConnectionRecoveryScheduled());
+    c.clock.advance(2);  // 1 ms after it ended
     c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
     QVERIFY(c.live().isConnectionRecoveryScheduled());
     c.clock.advance(LiveChat::kRecoveryDelayMs);
     QCOMPARE(c.calls(kSync).size(), 2);
+  }
+
+  void theGateOfOneAccountDoesNotHoldAnother() {
+    Live c;
+    const QString other = c.secondAccount();
+    c.live().clearCalls();
+    c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
+    c.clock.advance(LiveChat::kRecoveryDelayMs);
+    QCOMPARE(c.calls(kSync).size(), 1);
+    QVERIFY(c.w.until([&] { return !c.state().connectionRecoveryRunning; }));
+
+    // One second after the sync its own account is refused, while the other account, which has
+    // not synced yet, passes at the same moment.
+    c.clock.advance(1000);
+    c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
+    QVERIFY(!c.live().isConnectionRecoveryScheduled());
+    c.state().activeAccountId = other;
+    c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
+    QVERIFY(c.live().isConnectionRecoveryScheduled());
+    c.clock.advance(LiveChat::kRecoveryDelayMs);
+    const QStringList expected{kSync + QStringLiteral(" websocket_connected ") + c.account,
+                               kSync + QStringLiteral(" websocket_connected ") + other};
+    QCOMPARE(c.calls(kSync), expected);
+
+    // The other account's sync must not have replaced the first account's time: 1800 ms after its
+    // own sync the first account is still refused.
+    c.state().activeAccountId = c.account;
+    c.live().scheduleConnectionRecoverySync(QStringLiteral("websocket_connected"));
+    QVERIFY(!c.live().isConnectionRecoveryScheduled());
   }
 
   void withoutAnActiveAccountNothingIsScheduled() {
@@ -259,6 +301,13 @@
         << "{\"account_ids\":[\"5\"],\"account_id\":\"6\"}" << QStringList{"6", "5"};
     QTest::newRow("the account store's keys are not mixed in")
         << "{\"tiktok_account_id\":\"1\",\"account_ids\":[\"5\"]}" << QStringList{"1"};
+    // The account store's list follows the same rules as the main one.
+    QTest::newRow("the account store's list, trimmed, blanks and repeats dropped")
+        << "{\"account_ids\":[\" 5 \",\"\", 6, \"5\"]}" << QStringList{"5", "6"};
+    QTest::newRow("the account store's list as text of a JSON array")
+        << "{\"account_ids\":\"[\\\"5\\\",\\\"6\\\"]\"}" << QStringList{"5", "6"};
+    QTest::newRow("several ids in data alone")
+        << "{\"data\":{\"tiktok_account_ids\":[\"7\", 8]}}" << QStringList{"7", "8"};
     // The operator's own id must not be taken for the id of an account being served.
     QTest::newRow("nothing") << "{\"cs_account_id\":\"10001\"}" << QStringList{};
   }
@@ -290,10 +339,8 @@
 
     // Applied right after the row is placed (a list rebuild in between would drop it).
     if (otherRowListed) c.state().conversations.append(otherAccountRow());
-    WSMessage event;
-    event.type = QStringLiteral("cs_account_unbind");
-    event.payload = boost::json::object{{"tiktok_account_ids", ids({c.account})}, {"cs_account_id", "10001"}};
-    c.mp().deliverRealtime(QStringLiteral("_handleCSAccountUnbind"), event);
+    c.mp().deliverRealtime(QStringLiteral("_handleCSAccountUnbind"),
+                           bindingEvent(QStringLiteral("cs_account_unbind"), {c.account}));
     QCOMPARE(unbound.count(), 1);
     QCOMPARE(unbound.at(0).at(0).toStringList(), QStringList{c.account});
     const MessageState &s = c.state();
@@ -327,6 +374,7 @@
     // for this one.
     QTest::newRow("another operator") << "cs_account_id" << "20002" << false;
     QTest::newRow("another operator as target") << "target_cs_account_id" << "20002" << false;
+    QTest::newRow("this operator as target") << "target_cs_account_id" << "10001" << true;
     QTest::newRow("this operator, with blanks") << "cs_account_id" << " 10001 " << true;
     QTest::newRow("no operator named") << QString() << QString() << true;
   }
@@ -344,6 +392,71 @@
     QCOMPARE(unbound.count(), applies ? 1 : 0);
     QCOMPARE(c.w.messages->activeAccountId().isEmpty(), applies);
     QCOMPARE(c.state().conversations.isEmpty(), applies);
+  }
+
+  void unbindOfAnotherAccountLeavesTheOpenChat() {
+    Live c;
+    const QString other = c.secondAccount();
+    c.w.messages->writeQueue().enqueue(
+        PendingWriteTask::markConversationRead(c.conversation, c.account, c.clock.nowMs()));
+    c.w.messages->writeQueue().enqueue(
+        PendingWriteTask::markTikTokNotificationRead(QStringLiteral("tn-1"), other, c.clock.nowMs()));
+    QSignalSpy unbound(&c.mp(), &MessageProvider::unboundAccountsChanged);
+    const MessageState &s = c.state();
+    const qsizetype rows = s.conversations.size();
+
+    c.mp().deliverRealtime(QStringLiteral("_handleCSAccountUnbind"),
+                           bindingEvent(QStringLiteral("cs_account_unbind"), {other}));
+    QCOMPARE(unbound.count(), 1);
+    QCOMPARE(unbound.at(0).at(0).toStringList(), QStringList{other});
+    QCOMPARE(s.unboundAccountIds, QSet<QString>{other});
+    QCOMPARE(s.activeAccountId, std::optional<QString>(c.account));
+    QCOMPARE(c.w.messages->selectedConversationId(), c.conversation);
+    QCOMPARE(s.conversations.size(), rows);
+    QVERIFY(s.accountConversations.contains(c.account));
+    // Only the write of the unbound account goes.
+    QCOMPARE(c.w.messages->writeQueue().pendingCount(), 1);
+    QCOMPARE(c.w.messages->writeQueue().tasks().first().accountId(), c.account);
+  }
+
+  void oneUnbindDropsTwoAccountsAndABindReturnsOnlyTheNamedOne() {
+    Live c;
+    const QString other = c.secondAccount();
+    // These two tasks only ask the queue for its answer, they are never queued.
+    const PendingWriteTask openTask =
+        PendingWriteTask::markTikTokNotificationRead(QStringLiteral("tn-2"), c.account, c.clock.nowMs());
+    const PendingWriteTask otherTask =
+        PendingWriteTask::markTikTokNotificationRead(QStringLiteral("tn-3"), other, c.clock.nowMs());
+    const bool before = c.w.messages->writeQueue().isPendingTaskStillAuthorized(otherTask);
+    c.w.messages->writeQueue().enqueue(
+        PendingWriteTask::markConversationRead(c.conversation, c.account, c.clock.nowMs()));
+    c.w.messages->writeQueue().enqueue(
+        PendingWriteTask::markTikTokNotificationRead(QStringLiteral("tn-1"), other, c.clock.nowMs()));
+    QSignalSpy unbound(&c.mp(), &MessageProvider::unboundAccountsChanged);
+
+    // The open account is named twice and must still be published once.
+    c.mp().deliverRealtime(QStringLiteral("_handleCSAccountUnbind"),
+                           bindingEvent(QStringLiteral("cs_account_unbind"), {c.account, other, c.account}));
+    QStringList published;
+    for (const QList<QVariant> &args : std::as_const(unbound)) published += args.at(0).toStringList();
+    published.sort();
+    QStringList named{c.account, other};
+    named.sort();
+    QCOMPARE(published, named);
+    const QSet<QString> both{c.account, other};
+    QCOMPARE(c.state().unboundAccountIds, both);
+    QVERIFY(!c.state().activeAccountId);
+    QVERIFY(c.state().conversations.isEmpty());
+    QCOMPARE(c.w.messages->writeQueue().pendingCount(), 0);
+    // With the open account gone, a channel that comes back has nothing to sync.
+    c.mp().deliverRealtime(QStringLiteral("_handleConnectionStateChanged"), stateChange("connected"));
+    QVERIFY(!c.live().isConnectionRecoveryScheduled());
+
+    c.mp().deliverRealtime(QStringLiteral("_handleCSAccountBind"),
+                           bindingEvent(QStringLiteral("cs_account_bind"), {other}));
+    QCOMPARE(c.state().unboundAccountIds, QSet<QString>{c.account});
+    QCOMPARE(c.w.messages->writeQueue().isPendingTaskStillAuthorized(otherTask), before);
+    QVERIFY(!c.w.messages->writeQueue().isPendingTaskStillAuthorized(openTask));
   }
 
   void bindLetsAnUnboundAccountWriteAgain() {
